The pool lock tests barely cover the wait for a lock that another process holds. Nothing checks that a signal ends a run whose set is still waiting, with nothing committed to its pools. Nothing shows directly that a set takes its locks in path order whichever way it names the pools, and nothing checks that a commit outside a set waits too. The child helper also reports a timeout and a death by signal alike. Please cover these cases and make the two endings distinguishable, because programs rely on being interruptible while they wait.

The pool header promises that taking the locks of a set may wait for another process. It says that an ending signal during that wait ends the run with nothing committed. That promise is the reason `PARAMETER_POOL_LOCKS` exists apart from the commit's own signal hold, so it deserves a test of its own. I want that test here, together with two closely related facts: which lock a set is waiting for, and that a plain `Commit` waits as well.

The first obstacle is `InChild`. It forks through `Child`, polls `waitpid`, kills the child with `SIGKILL` after the deadline and returns -1. If the child dies from some other signal before the deadline, the loop ends normally, `WIFEXITED(status)` is false, and the function also returns -1. A test that sends `SIGTERM` to a waiting child could therefore not tell the expected death from a child that ignored the signal and had to be killed.

Take a child that `SIGTERM` ends after one second with a limit of 30 seconds. Today the result is -1, and a child that sits out all 30 seconds also gives -1. With the new lines the first case gives 128 + 15, which is 143, while the second still gives -1. The shell uses the same convention of 128 plus the signal number, and the value cannot be confused with the small exit codes 0, 1 and 2 that these children use.

The second obstacle is that `InChild` both starts the child and waits for it, so the caller never sees the process id and has nothing to send a signal to. I move the waiting half into `Ended`, which takes a pid and a limit in seconds. `InChild` keeps its signature and becomes a call of `Ended` on a fresh `Child`. Its callers that expect 0 still get 0 for a clean child, and a child killed by a signal still does not give 0.

While separating the two I notice how a failed `fork` behaves. `Child` then returns -1, and `waitpid` with that value means any child. When there is no other child, it returns -1 at once, the loop ends with `status` still 0, and `InChild` reports success for a body that never ran. `Ended` therefore returns -1 straight away for a pid that is not positive. The new tests also assert a positive pid before they call `kill`, because `kill` with pid -1 would signal every process that the user may signal.

An alternative is `runWhileLocked` from the lock support header, which already sends a signal to a waiting run. It is made for built programs: it takes a function that returns a `RunResult` and reads the pid from a file that the run writes. For a unit test of the pool classes a forked child is simpler, and it allows a look at the other pool of the set while the wait is going on.

The signal and order tests need the same child, one that updates two pools in one set, so I put it in the fixture as `Updater`. It resets `SIGINT` and `SIGTERM` to their default action first. A test run started in a shell's background may have inherited `SIGINT` as ignored, and the child would then wait on until the limit. With the default action in place the result is exactly 128 plus the signal number, whatever handlers the test program may have.

The signal test locks `b.pool` in the test process and starts a child whose set names `a.pool` and `b.pool`. Once the child shows as a waiter on `b.pool`, the test checks that `a.pool` is already locked, sends the signal and expects the child to end while the lock on `b.pool` is still held. Both files must then read as they did before, `k INT_32 1` and `k INT_32 2`, and `a.pool` must be lockable again, because the lock goes with the process that held it.

It runs for `SIGINT` and `SIGTERM` in turn on the same two files. If the first child left a lock or a partial commit behind, the second round would notice. At the end the test releases its own lock and lets one more child run to completion. That child must exit with 0, and both pools must have the `m` entry appended, which shows that the interrupted waits left nothing in the way and that the same child does commit when it is allowed to.

One trap is specific to forked children and locks on an open file description. The child inherits the descriptor of `HeldPoolLock`, so closing it in the test process does not release the lock while that child lives. A test that released the lock under a waiting child would leave the child waiting for a lock that its own inherited descriptor keeps alive. In both tests with children the lock therefore stays held until the child has been reaped.

For the order of the locks, running two processes against each other can only show a wrong order by luck, since the commits have to overlap at the right moment. I prefer to look at the state directly. If `b.pool` is locked elsewhere, a set waiting for it must already hold `a.pool`. If `a.pool` is locked elsewhere, the set must wait there and must not have locked `b.pool` yet. Both must hold for the set written as a, b and for the set written as b, a.

For example, with `b.pool` locked and the set named b, a, `Lockable` on `a.pool` must be false. An implementation that locked in the order of naming would wait for `b.pool` first and leave `a.pool` free, so the check would fail every time and not just now and then. This rests on the documented rule that pools are locked in the order of their resolved paths, which I read as ascending.

The last case is a `Commit` without a set. The header says that it takes the pool's lock itself, so it must wait for another holder too. Here I use a thread, as the neighbouring test of a replaced pool does, because the lock has to be released while the commit waits and a forked child would keep it alive. The file must still read `k INT_32 1` during the wait. After the release it must have the `m` entry as well, and no lock may remain.

In that test the check for the waiter is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test with the thread still joinable, and destroying such a thread ends the whole test program. The two tests with children check for the waiter in the same way, so that the child is always signalled and reaped even if it never got as far as waiting.

None of these tests relies on a fixed sleep: each one polls until the waiter appears, with a limit of 60 seconds, and then acts. The 30 seconds given to a child after the signal are only an upper bound, since a child at the default action ends almost immediately. The comment at the top of the file lists what is tested, so it should mention the interruptible wait too.

@@ -1,6 +1,7 @@
 // The locks of an update: taken ahead of a commit for a set of pools and
 // held until the set ends, shared by objects of one file, taken in one
-// order by every process; and pools that are no regular file, refused
+// order by every process, with a wait that an ending signal cuts short;
+// and pools that are no regular file, refused
 // before anything waits for them.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,12 +21,11 @@
 
 typedef PARAMETER_POOL_READ_WRITE_CHANGE RWC;
 
-// Runs body in a child process that ends without the test program's exit
-// handlers, its log lines going nowhere; the child is killed when it has
-// not ended within the seconds given. Its exit status, or -1 when killed.
-template <class F>
-int InChild(int seconds, F body) {
-  const pid_t pid = Child(body);
+// Waits for the child to end and returns its exit status, or 128 + the
+// signal that ended it. A child that has not ended within the seconds given
+// is killed: -1, as for a child that could not be started.
+int Ended(pid_t pid, int seconds) {
+  if (pid <= 0) return -1;
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -36,7 +36,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process that ends without the test program's exit
+// handlers, its log lines going nowhere; returns how it ended, as Ended.
+template <class F>
+int InChild(int seconds, F body) {
+  return Ended(Child(body), seconds);
 }
 
 // True when another open file description could lock the file at path now.
@@ -45,7 +53,24 @@
   return probe.held();
 }
 
-class PoolLock : public PoolTest {};
+class PoolLock : public PoolTest {
+protected:
+  // Starts a child that sets m to 5 in two pools under one set, which names
+  // them in the order given. SIGINT and SIGTERM end it by their default
+  // action, however the test program was started.
+  pid_t Updater(const std::string& first, const std::string& second) {
+    return Child([&] {
+      signal(SIGINT, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
+      RWC x(first.c_str()), y(second.c_str());
+      x.Change_INT_32("m", 5);
+      y.Change_INT_32("m", 5);
+      PARAMETER_POOL_LOCKS locks({&x, &y});
+      x.Commit();
+      y.Commit();
+    });
+  }
+};
 
 // A FIFO (through a link too) or a device is refused at once for update,
 // with its own message, and stays what it was; none is read or replaced.
@@ -181,6 +206,52 @@
   }
 }
 
+// The order itself: whichever way a set names its pools, it waits for the
+// later path with the earlier one locked, and for the earlier path with the
+// later one still free.
+TEST_F(PoolLock, ASetWaitsInTheOrderOfThePaths) {
+  const std::string a = Pool("", "a.pool"), b = Pool("", "b.pool");
+  for (const bool reversed : {false, true}) {
+    for (const std::string& locked : {a, b}) {
+      SCOPED_TRACE(locked + (reversed ? ", set named b, a" : ", set named a, b"));
+      testsupport::HeldPoolLock other(locked);
+      ASSERT_TRUE(other.held());
+      const pid_t pid = reversed ? Updater(b, a) : Updater(a, b);
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(testsupport::waitForLockWaiter(locked, 60));
+      EXPECT_EQ(Lockable(locked == a ? b : a), locked == a);
+      kill(pid, SIGTERM);
+      EXPECT_EQ(Ended(pid, 30), 128 + SIGTERM);
+    }
+  }
+}
+
+// A signal that comes while a set waits ends the run, the other process
+// still holding its lock: nothing is committed to either pool, and the lock
+// the set had taken already goes with the run.
+TEST_F(PoolLock, ASignalEndsTheWaitWithNothingCommitted) {
+  const std::string a = Pool("k INT_32 1\n", "a.pool"), b = Pool("k INT_32 2\n", "b.pool");
+  testsupport::HeldPoolLock other(b);
+  ASSERT_TRUE(other.held());
+  for (const int ending : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(ending);
+    const pid_t pid = Updater(a, b);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::waitForLockWaiter(b, 60));
+    EXPECT_FALSE(Lockable(a));
+    kill(pid, ending);
+    EXPECT_EQ(Ended(pid, 30), 128 + ending);
+    EXPECT_EQ(Read("a.pool"), "k INT_32 1\n");
+    EXPECT_EQ(Read("b.pool"), "k INT_32 2\n");
+    EXPECT_TRUE(Lockable(a));
+  }
+  // Once the lock is free, the same update goes through.
+  other.release();
+  EXPECT_EQ(Ended(Updater(a, b), 60), 0);
+  EXPECT_EQ(Read("a.pool"), "k INT_32 1\nm                                INT_32          5\n\n");
+  EXPECT_EQ(Read("b.pool"), "k INT_32 2\nm                                INT_32          5\n\n");
+}
+
 // Waiting for the lock of a pool that another process replaced meanwhile
 // (its commit renamed a new file onto it): the set locks the new file, and
 // the commit keeps what that one holds.
@@ -200,6 +271,23 @@
   other.release();
   commit.join();
   EXPECT_EQ(Read(), "k INT_32 1\nl INT_32 2\nm                                INT_32          5\n\n");
+}
+
+// A commit outside a set takes the pool's lock itself: it waits while
+// another process holds it, the pool unchanged, and leaves no lock behind.
+TEST_F(PoolLock, ACommitOutsideASetWaitsForTheLock) {
+  const std::string path = Pool("k INT_32 1\n");
+  testsupport::HeldPoolLock other(path);
+  ASSERT_TRUE(other.held());
+  RWC out(path.c_str());
+  out.Change_INT_32("m", 5);
+  std::thread commit([&] { out.Commit(); });
+  EXPECT_TRUE(testsupport::waitForLockWaiter(path, 60));
+  EXPECT_EQ(Read(), "k INT_32 1\n");
+  other.release();
+  commit.join();
+  EXPECT_EQ(Read(), "k INT_32 1\nm                                INT_32          5\n\n");
+  EXPECT_TRUE(Lockable(path));
 }
 
 // A pool replaced while the set holds its lock, by a program that does not
